The fixture in the autopilot tests says each run is a fresh app run, but the session record is reset only once per test. A test that plays twice gives its second run whatever session the first left behind, so it can start from the wrong mission, or pass only because of that leftover. Make every run in these tests start from the same clean process-wide state, whatever played before it in the same test. Cover this with a repeated winning run of the older missions, and with a given-up Sports run that follows a given-up SampleScene run.

The comment beside the reset in SetUp promises that each run is a fresh app run, but SetUp executes once per test, not once per run. Play is what starts a run, and today it goes straight to DemoRun::Install(options) without touching the session record. The promise therefore holds for the first call of Play in a test and for no later one.

This already matters, because the failure test has a table with two entries, a Sports run and a SampleScene run, and loops over them inside one test body. The SampleScene entry starts with the GameManager that the abandoned Sports run leaves behind. Its expected line names mission 0, and it presumably passes today because the Sports run does not move the field that SampleScene reads. That is luck in the order of the table rather than something the fixture guarantees.

The session record is more than decoration for this run object. DemoRun::Options documents that the older missions are played from the mission the session names, which is 0 on a fresh install, and GameManager has mission_no for this with a default of 0. The same record holds gameMode, missionNumber and isFromMainMenu, which the menus and the gameplay scene write during play. A leftover value in one of them can send the next run to a different place without any failure pointing at the fixture.

Take a test that calls Play twice with .missions = 0 and .older = 2. Under the present fixture the first run starts with mission_no at 0 and reports missions 0 and 1. If it leaves mission_no at 1, the second run begins at mission 1, so its first progress line says mission 1 where the test wants 0. With the reset inside Play, mission_no is 0 again before the second DemoRun is installed, and both runs have to report missions 0 and 1. I have not confirmed which value the first run really leaves there, but the test should not depend on it.

I could put a GameManager reset at the top of the loop in the failure test, and that would repair the one place where two runs follow each other today. The next test that plays twice would have to remember it again, though. Play is the single way a run starts in this fixture, so the reset belongs there, and a test author then has nothing to remember.

The session is not the only process-wide state that TearDown handles. It also puts back the ScenarioHooks saved in SetUp and clears RunSettings, because a run may change either of them. If these need restoring between tests, they need it between two runs of one test for the same reason. I therefore gather the three resets in a small helper, StartFresh, and call it from Play and from TearDown, so that a second run in a test begins from the same state as the first run of the next test.

The order of the calls needs care. In Play, StartFresh has to come before DemoRun::Install(options), because otherwise restoring the hooks could undo something the installation sets up. In TearDown the opposite concern applies: the full run is installed again, and the saved hooks must be what remains afterwards. So TearDown calls StartFresh first, then Install, and still writes saved_ into ScenarioHooks::Get() at the end, which keeps the existing comment there true. RunSettings::Clear now happens before that Install instead of after it, which should be harmless, since those settings are overrides from a scenario and installing the autopilot has no reason to write any.

SetUp then only has to save the hooks. For a test with a single Play call the starting point stays what it is now: the session is a new GameManager, and the hooks are the ones saved a moment earlier. The one addition is that RunSettings is also cleared before the run, which matters only if something outside this fixture leaves an override behind.

Two checks should pin this down. The first plays the older missions to a win twice in one test and requires mission numbers 0 and 1 and balances that build up from 100 coins in both runs. This is the sharpest case, because a finished run is the most likely to have moved the session on. The 100 coins do not come from GameManager, which has no balance field. They probably live in a data folder that the Runner creates anew, so that part confirms that the whole install is fresh and not only the session.

The second check is cheap: the failure table gets its Sports entry once more at the end. With 120 frames per mission each entry gives up quickly, and the table then covers Sports before SampleScene and SampleScene before Sports. The repeated entry must again report Sports level 1 and mission 0. In the winning test I label each pass with SCOPED_TRACE, because both passes make identical checks and a failure would otherwise not say which run went wrong.

@@ -4,7 +4,8 @@
  * to Play, which installs a DemoRun, lets a Runner run to its end and returns the exit status
  * together with the run object. The Parse overloads turn a line back into numbers, and the tests
  * check these against each other: rewards must add up to the balances, mission times to the total.
- * The state involved is process-wide, so the fixture saves or resets it around every test.
+ * The state involved is process-wide, so the fixture saves or resets it around every test, and
+ * Play resets it before every run, so a test may play more than once.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,29 @@
 // The --autopilot run from a fresh install through the menu, kept to the first missions.
 class DemoRunTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = ScenarioHooks::Get();
-        GameManager::Instance() = GameManager();  // each run is a fresh app run
-    }
+    void SetUp() override { saved_ = ScenarioHooks::Get(); }
     void TearDown() override {
-        GameManager::Instance() = GameManager();
+        StartFresh();
         DemoRun::Install();  // the full run again, as the game binary has it
         // Written after Install, so the hooks saved in SetUp are what remains, whatever the calls
         // before it did to them.
         ScenarioHooks::Get() = saved_;
+    }
+
+    // Drops what an earlier run left in the process: the session it played, and any hooks and
+    // settings it changed.
+    void StartFresh() {
+        GameManager::Instance() = GameManager();
+        ScenarioHooks::Get() = saved_;
         RunSettings::Clear();
     }
 
     // The run comes back through the reference because its lines are read after the Runner has
     // been destroyed; the shared pointer keeps it alive until then.
     int Play(DemoRun::Options options, std::shared_ptr<DemoRun>& run) {
+        // Each run is a fresh app run, also the second one of a test. Before Install, so that
+        // nothing the installation sets up is undone.
+        StartFresh();
         run = DemoRun::Install(options);
         RunOptions o;
         o.headless = true;
@@ -155,12 +163,15 @@
         const char* line;  // how the failure line starts
     };
     // 120 frames are too few to win either first mission, so both kinds of run must give up there
-    // and report the mission they were in.
+    // and report the mission they were in. The Sports run comes once more at the end, so that
+    // each kind also follows a run of the other kind that was given up.
     const Case cases[] = {
         {{.missions = 2, .older = 0, .missionFrames = 120},
          "demo: Sports level 1 (mission 0) not won: "},
         {{.missions = 0, .older = 2, .missionFrames = 120},
          "demo: SampleScene mission 0 (car unloading, 2 cars to the lot) not won: "},
+        {{.missions = 2, .older = 0, .missionFrames = 120},
+         "demo: Sports level 1 (mission 0) not won: "},
     };
     for (const Case& c : cases) {
         std::shared_ptr<DemoRun> run;
@@ -174,5 +185,25 @@
     }
 }
 
+// The older missions are played from the one the session names, and a finished run may leave any
+// mission there. The second run must still begin at mission 0, with the 100 coins of a fresh
+// install.
+TEST_F(DemoRunTest, ASecondRunInTheSameTestStartsFromAFreshInstallAgain) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        std::shared_ptr<DemoRun> run;
+        ASSERT_EQ(Play({.missions = 0, .older = 2}, run), kExitOk);
+        ASSERT_EQ(run->lines().size(), 3u);
+        int balance = 100;
+        for (int i = 0; i < 2; ++i) {
+            OlderProgress p;
+            ASSERT_TRUE(Parse(run->lines()[i], p)) << run->lines()[i];
+            EXPECT_EQ(p.mission, i);
+            balance += p.reward;
+            EXPECT_EQ(p.balance, balance) << run->lines()[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
